The ProgramFilter test sets programs-only twice before it reads any rows, so it only shows how the filter lists a folder for the first time. In a file dialog the folder is already on screen when the user changes this setting, and a filter that kept its old rows would still pass. Please also cover changing the setting on a folder that has already been listed, both when it ends on and when it ends off, including what a fresh filter lists before the setting is touched. Keep the present cases as they are.

The test creates a `ProgramFilter`, gives it the `QFileSystemModel`, calls `setProgramsOnly(true)` and then `setProgramsOnly(programsOnly)`. Only after both calls does it map the root index and read the names. The comment says that in the "all" case the second call has to bring back notes.txt, "which the first one hid". That is not what happens, because no row has been requested from the proxy when the first call runs, so there is nothing to hide yet.

The cause lies in how `QSortFilterProxyModel` works. It builds the mapping for a parent when someone first asks for that parent's rows, and it keeps the mapping afterwards. A setter that changes what `filterAcceptsRow` answers must therefore also tell the base class to filter again. If it only stored the flag, a folder read for the first time after the call would still come out right, while a folder read before the call would keep its old rows.

The present "all" row shows the gap. The flag goes on, then off, and the single reading gives folder, notes.txt, program and script.sh. A setter that did nothing but assign `m_programsOnly` would give the same four names. The "programs" row has the same weakness: both calls pass true, and the first reading gives folder, program and script.sh whether or not the setter refreshes anything. `ProgramFilter` is a proxy over a file dialog's model, so a change under a folder that is already listed is the ordinary case, and it deserves a check.

I want two more data rows that read the names before each call as well as at the end. A `listedBefore` column selects this. With it set, the "all" sequence gives four names from the fresh filter, three after `setProgramsOnly(true)`, and four again after `setProgramsOnly(false)`. The "programs" sequence gives four, three and three. With a setter that only assigned the flag, the second reading would still hold notes.txt, and the comparison would fail at that point instead of at the end.

Simply adding the earlier readings to the two present rows would be shorter, but it would lose something. Those rows check that a setting made before the first reading is respected, which is a different path from updating rows that already exist. Keeping them with `listedBefore` false preserves that check. A separate test function is the other choice, but it would need the same temporary folder, the same three files and the same wait for the model, so another column costs less.

The names now have to be read up to three times, so the mapping, the loop and the sort go into a local lambda, `list`. It maps the root afresh on each call. A plain `QModelIndex` taken from the proxy is not meant to be kept across a change of the model, and a filter change may remove or insert rows, so holding one `proxyRoot` through the calls would be wrong. The source model does not change between the calls, so `root` itself can be reused just as it is today.

The intermediate comparisons need the same two lists that the data rows use. I put them into two small static functions, `programNames` and `allNames`, so that the data and the test body cannot drift apart. Both lists are written in sorted order, which matches the sorting done after each reading. The expected contents stay the same as now.

The very first reading also pins down the default. `m_programsOnly` starts as false in the header, so a filter nobody has configured should list all four entries, including notes.txt. Today that state is never observed, since `setProgramsOnly(true)` always runs before the names are read. The repeated true in the "programs" case is worth reading too, because setting a value that is already set must leave the three names alone.

I compare names and not signals. Whether the proxy reports the change through row removals or a layout change is its own business, and a check on that would tie the test to one implementation. The setter's body probably invalidates the filter already, so I expect the new rows to pass as the program stands; that is the one assumption to confirm by running them. The comment about the second call also needs rewording, because its claim about hiding notes.txt holds only once the names have been read beforehand.

@@ -8,6 +8,18 @@
 
 using namespace quorv;
 
+// The sorted names that the test's folder shows with the filter switched on.
+static QStringList programNames()
+{
+    return { u"folder"_qs, u"program"_qs, u"script.sh"_qs };
+}
+
+// The sorted names that it shows with the filter switched off.
+static QStringList allNames()
+{
+    return { u"folder"_qs, u"notes.txt"_qs, u"program"_qs, u"script.sh"_qs };
+}
+
 class TestProgramFilter : public QObject
 {
     Q_OBJECT
@@ -16,17 +28,18 @@
     void listsFoldersAndPrograms();
 };
 
-// The two rows differ only in notes.txt, the one entry made without execute permission. The folder
-// is expected in both.
+// The expected lists differ only in notes.txt, the one entry made without execute permission. The
+// folder is expected in both. With listedBefore the names are also read ahead of each call, so the
+// setting changes under rows that the filter already holds, as it does in an open dialog.
 void TestProgramFilter::listsFoldersAndPrograms_data()
 {
     QTest::addColumn<bool>("programsOnly");
+    QTest::addColumn<bool>("listedBefore");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("programs") << true
-                              << QStringList { u"folder"_qs, u"program"_qs, u"script.sh"_qs };
-    QTest::newRow("all") << false
-                         << QStringList { u"folder"_qs, u"notes.txt"_qs, u"program"_qs,
-                                          u"script.sh"_qs };
+    QTest::newRow("programs") << true << false << programNames();
+    QTest::newRow("all") << false << false << allNames();
+    QTest::newRow("programs, listed before") << true << true << programNames();
+    QTest::newRow("all, listed before") << false << true << allNames();
 }
 
 // A folder of readable entries, some executable, as the file dialog's model
@@ -34,6 +47,7 @@
 void TestProgramFilter::listsFoldersAndPrograms()
 {
     QFETCH(bool, programsOnly);
+    QFETCH(bool, listedBefore);
     QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
@@ -65,19 +79,28 @@
 
     ProgramFilter filter;
     filter.setSourceModel(&files);
-    // For "all" the second call has to bring back notes.txt, which the first one hid. For
-    // "programs" it repeats the value already set.
+    const auto list = [&filter, &root]() {
+        // A proxy model has indexes of its own, so the folder's source index is mapped before its
+        // rows are counted and read. It is mapped anew each time, as the setting may have changed.
+        const QModelIndex proxyRoot = filter.mapFromSource(root);
+        QStringList names;
+        for (int row = 0; row < filter.rowCount(proxyRoot); ++row)
+            names << filter.index(row, 0, proxyRoot).data().toString();
+        // Sorting makes the comparisons independent of the order in which the model lists the
+        // entries.
+        names.sort();
+        return names;
+    };
+
+    if (listedBefore)
+        QCOMPARE(list(), allNames()); // a new filter hides no entry
     filter.setProgramsOnly(true); // switched on and, for "all", off again
+    if (listedBefore)
+        QCOMPARE(list(), programNames());
+    // For "all" the second call has to bring back notes.txt, which the first one hid if the names
+    // were listed before. For "programs" it repeats the value already set.
     filter.setProgramsOnly(programsOnly);
-    // A proxy model has indexes of its own, so the folder's source index is mapped before its rows
-    // are counted and read.
-    const QModelIndex proxyRoot = filter.mapFromSource(root);
-    QStringList listed;
-    for (int row = 0; row < filter.rowCount(proxyRoot); ++row)
-        listed << filter.index(row, 0, proxyRoot).data().toString();
-    // Sorting makes the comparison independent of the order in which the model lists the entries.
-    listed.sort();
-    QCOMPARE(listed, expected);
+    QCOMPARE(list(), expected);
 }
 
 QTEST_MAIN(TestProgramFilter)
